When the loader replaces the waiting pictures, decoding threads that want their next job are held up for a time that grows with the number of pictures queued. Make taking the pictures out and putting new ones in hold those threads up only briefly, however many pictures there are, with the same jobs in the same order.

Both drainPictures() and assignPictures() do work for every picture while they hold mutex_. The first one moves each DecodeJob into a vector and then clears the emptied deque, all under the lock. The second one clears pictures_ and pushes the new jobs one by one, also under the lock. A DecodeJob is a large object with strings, images, shared pointers and std::function members, so moving and destroying hundreds of them is not free. The loader calls both functions, and a decoding thread that wants its next job or reports a finished one has to wait for the same mutex.

None of that per-picture work needs the lock, because only the contents of pictures_ and side_ are shared. In assignPictures() I can split the sorted jobs into two local deques first, then swap the picture deque in under the lock. The replaced jobs end up in the local deque, which is declared outside the locked block, so they are destroyed after the mutex is released. In drainPictures() I can swap pictures_ with an empty deque, unlock, and build the returned vector from the local deque. Returning a deque would avoid that last move, but it would change the declared interface, so I keep the vector.

Side jobs handed to assignPictures() are different, because they must be merged into the side_ that is already waiting. That insertion with std::upper_bound stays under the lock. Splitting the jobs after the stable sort keeps their relative order, so equal jobs still land behind those already queued. noteShownWork() has to run after the swap and before the unlock in both functions, since it reads pictures_ and must agree with it.

Take 300 waiting pictures that are drained and replaced by 280 others, with no side jobs. At present the lock covers 300 moves and the destruction of 300 emptied jobs, then 280 insertions. With the swaps it covers one constant-time exchange in each function, and the results are identical. For a small case, pictures of equal rank, tier and lookFirst with orders 2 and 0 still drain as 0, then 2. A test should pin down that order, that side work stays queued across a drain of the pictures, and that a side job passed to assignPictures() lands behind an equal one already waiting.

@@ -56,16 +56,18 @@
 void JobQueue::assignPictures(std::vector<DecodeJob> jobs)
 {
     std::stable_sort(jobs.begin(), jobs.end(), runsBefore);
-    {
-        std::lock_guard lock(mutex_);
-        pictures_.clear();
-        for (auto& job : jobs) {
-            if (!job.task) {
-                pictures_.push_back(std::move(job));
-            } else {
-                const auto at = std::upper_bound(side_.begin(), side_.end(), job, runsBefore);
-                side_.insert(at, std::move(job));
-            }
+    // The pictures' queue is made before the lock is taken, and the jobs it replaces are destroyed
+    // after it is let go: the threads wait for no more than the swap, however many there are.
+    std::deque<DecodeJob> pictures;
+    std::deque<DecodeJob> side;
+    for (auto& job : jobs)
+        (job.task ? side : pictures).push_back(std::move(job));
+    {
+        std::lock_guard lock(mutex_);
+        pictures_.swap(pictures);
+        for (auto& job : side) {
+            const auto at = std::upper_bound(side_.begin(), side_.end(), job, runsBefore);
+            side_.insert(at, std::move(job));
         }
         noteShownWork();
     }
@@ -74,11 +76,13 @@
 
 std::vector<DecodeJob> JobQueue::drainPictures()
 {
-    std::lock_guard lock(mutex_);
-    std::vector<DecodeJob> jobs(std::make_move_iterator(pictures_.begin()), std::make_move_iterator(pictures_.end()));
-    pictures_.clear();
+    std::deque<DecodeJob> pictures;
+    std::unique_lock lock(mutex_);
+    pictures_.swap(pictures);
     noteShownWork();
-    return jobs;
+    lock.unlock();
+    return std::vector<DecodeJob>(
+        std::make_move_iterator(pictures.begin()), std::make_move_iterator(pictures.end()));
 }
 
 std::deque<DecodeJob>& JobQueue::bestQueue()
